The barycentric code repeats itself once per type. The weighted sum behind interpolate is written out four times, for Vec2, Vec3, Vec4 and Color, and three identical dot wrappers do nothing but forward to the vector's own method. A change to the order of the sum, or a slip in one copy, could make one type behave differently from the others without anyone noticing. Please state the sum once and the vector forwarding once, and keep the opening comment accurate. The public overloads and their results must stay as they are, including extrapolation outside the triangle and Color's four-channel dot product.

The weights themselves already come from one template that serves Vec2, Vec3, Vec4 and Color, but the code on either side of it does not follow that pattern. Before the template there are three dot functions, for Vec2, Vec3 and Vec4, and each has the body `return a.dot(b);`. At the end of the file there are four interpolate overloads, and each has the body `return (a * u + b * v) + c * w;`. Only the types in the signatures differ.

The interpolate copies matter more, because their grouping is part of the behaviour. The expression adds the a and b terms first and the c term last, and floating-point addition is not associative, so a copy regrouped by accident could round differently for one type. The compiler would accept that happily. If the expression exists once, the four types cannot drift apart.

I will add a function template, `blend`, next to `weights` in the anonymous namespace. It takes the three values and a `const Barycentric&`, and it evaluates the same expression from that object's u, v and w. Each public overload then returns `blend(a, b, c, *this)`. Passing the object rather than three doubles keeps the calls short and leaves no chance of swapping two weights at a call site. The overloads are not const, but `*this` still binds to a const reference, and u, v and w are public members, so `blend` needs no special access. A member template would also work, but it would have to be declared in the class, and this cleanup has no reason to touch the header.

For the dot wrappers, one template that returns `a.dot(b)` covers the three vector types. The tempting next step is to drop the free function and call the method directly inside `weights`, but Color has no dot method, so its sum over `rgba[0]` to `rgba[3]` must remain a free function. `weights` therefore still needs a name that works for all four types. With two Color arguments both candidates match exactly, and C++ prefers the non-template function in that case, so Color keeps its own sum and the template body is never instantiated for it.

The one subtle point is declaration order. `weights` calls `dot` with dependent arguments, and ordinary unqualified lookup for such a call sees only what is declared before the template. The Color function already stands ahead of it, and the new template takes the place of the three wrappers, so both are found. Someone might later move the Color function below `weights`, so I will put that constraint in a comment. The opening comment also needs rewording, because it speaks of a dot overload for each type, which will no longer be true.

Take weights u = 0.5, v = 0.25 and w = 0.25 with a = (1, 0), b = (0, 1) and c = (0, 0) as Vec2. The present overload computes (0.5, 0) + (0, 0.25) and then adds (0, 0), which gives (0.5, 0.25). Through `blend` the same operators run on the same operands in the same order, so the result is again (0.5, 0.25). For the dot product, two Color values of (1, 0, 0, 1) give 2 today, one from red and one from alpha, and they still give 2 because the Color function is still the one chosen.

Points outside the triangle need the same care, since the weights are used without clamping. With u = 2, v = 0 and w = -1 and the same three vertices, x is 2 both now and through `blend`. The existing test expects an x of 2.0 from an outside point to within 1e-15, so a clamp or normalisation inside the shared expression would be wrong. Callers see no difference, because the signatures, return types and results all stay as they are.

A test should call interpolate for all four types with one set of unequal weights, so that a swapped pair would show, and once with a negative weight. For Color, the vertices should differ in alpha, and the computed weights should be checked as well. That pins down that the four-channel sum is still selected and that alpha is blended like the other channels.

@@ -1,8 +1,9 @@
 /*
- * Computes barycentric weights with one template over Vec2, Vec3, Vec4 and Color. The dot overload
- * for each type decides how many components count. Each public point constructor delegates to the
- * template, whose result then goes through the three-weight constructor. The interpolate overloads
- * blend three values of one type with the stored weights.
+ * Computes barycentric weights with one template over Vec2, Vec3, Vec4 and Color. The vectors'
+ * own dot methods and the overload here for Color decide how many components count. Each public
+ * point constructor delegates to the template, whose result then goes through the three-weight
+ * constructor. The interpolate overloads share a second template, which blends three values of
+ * one type with the stored weights.
  */
 #include "Barycentric.h"
 
@@ -17,13 +18,10 @@
     return a.rgba[0] * b.rgba[0] + a.rgba[1] * b.rgba[1] + a.rgba[2] * b.rgba[2] + a.rgba[3] * b.rgba[3];
 }
 
-double dot(const Vec2& a, const Vec2& b) {
-    return a.dot(b);
-}
-double dot(const Vec3& a, const Vec3& b) {
-    return a.dot(b);
-}
-double dot(const Vec4& a, const Vec4& b) {
+// The vectors bring their own dot method. For Color, overload resolution prefers the plain
+// function above, which has to stay declared ahead of weights to be found there.
+template <class T>
+double dot(const T& a, const T& b) {
     return a.dot(b);
 }
 
@@ -51,6 +49,14 @@
     return Barycentric(u, v, 1.0 - u - v);
 }
 
+// The one expression behind every interpolate overload, so the order of the additions, and with
+// it the rounding, is the same for each type. The weights are used as they stand, unclamped: an
+// outside point extrapolates.
+template <class T>
+T blend(const T& a, const T& b, const T& c, const Barycentric& weight) {
+    return (a * weight.u + b * weight.v) + c * weight.w;
+}
+
 }  // namespace
 
 Barycentric::Barycentric(double u, double v, double w) : u(u), v(v), w(w) {}
@@ -74,19 +80,19 @@
 }
 
 Vec2 Barycentric::interpolate(const Vec2& a, const Vec2& b, const Vec2& c) {
-    return (a * u + b * v) + c * w;
+    return blend(a, b, c, *this);
 }
 
 Vec3 Barycentric::interpolate(const Vec3& a, const Vec3& b, const Vec3& c) {
-    return (a * u + b * v) + c * w;
+    return blend(a, b, c, *this);
 }
 
 Vec4 Barycentric::interpolate(const Vec4& a, const Vec4& b, const Vec4& c) {
-    return (a * u + b * v) + c * w;
+    return blend(a, b, c, *this);
 }
 
 Color Barycentric::interpolate(const Color& a, const Color& b, const Color& c) {
-    return (a * u + b * v) + c * w;
+    return blend(a, b, c, *this);
 }
 
 }  // namespace GaussianBlur
